The firmware pool window lists the files of the folder in one tree, and the only way to find a file is to scroll and sort. With a large pool that is slow, and picking the wrong HEX file is easy.

Let users narrow the list by typing part of a file name or firmware identifier, ignoring case. While they filter, show how many files match, so an empty list is not mistaken for an empty pool. Files that appear or vanish meanwhile must be taken into account. Pressing Enter in the filter must move to the list, not close the window. The list keeps the initial focus, and double clicks must work as before.

The pool window puts the tree directly at the top of its layout, followed by a row with the check box and Close. The tree has sorting enabled, and sorting is the only help it gives for finding something. Someone who knows a module's identifier, or half a file name, still has to read down the rows until it turns up. The tree already gets the stretch in the layout, so a single line above it costs little room.

The first design question is where the filtering happens. The obvious Qt answer is a QSortFilterProxyModel between the model and the tree. However, the tree's doubleClicked signal is connected to the tool's doubleClickedFile slot, and the clicked QModelIndex goes straight through. With a proxy, that index would belong to the proxy, and the slot probably hands it to the file system model to get a path. That would break the main action of the window, so I rule the proxy out.

The second candidate is setNameFilters on the model itself, which keeps the indexes intact. It only matches file names, though, and the identifier column is the reason this window exists beside a plain file dialog. I could translate an identifier match into a list of exact file names, but those names are read as wildcard patterns, so a name with a square bracket in it would be misread. It also applies its result with a delay, which makes the match count awkward to keep right.

So I hide rows in the view with setRowHidden. The model stays as it is, and the index that a double click delivers is still one of its own. QTreeView remembers hidden rows through persistent indexes, so a hidden file stays hidden when the user sorts by another column.

The match itself is a case-insensitive substring test on two texts: the file name, and the entry in the model's firmwareVersions map for the file's path. That map is public and keyed by absolute file path, which is what filePath returns. Typed text is taken literally, so an asterisk is just a character and nobody has to learn a pattern syntax. Surrounding blanks are trimmed, because a pasted identifier often brings one along.

Take a pool with pump_a.hex, valve_b.hex and notes.txt, where the text file carries the identifier text "no FW". Today all three rows are listed, whatever the user is looking for. With the new lines, typing "VALVE" leaves only valve_b.hex and the label reads "1 of 3 files". Typing "no fw" leaves only notes.txt, because its identifier text matches although its name does not.

The count matters most when nothing matches. An empty tree on its own looks exactly like an empty pool, whereas "0 of 3 files" says that the filter is the cause. With an empty filter the label has no text, since a total alone would only be noise. Every row matches an empty text, so clearing the field brings the whole list back.

The list is not static. A file system model reads its folder in the background and watches it afterwards, so rows can arrive or disappear while a filter is set. A new row is visible by default in the view, which would let a file that does not match slip into a filtered list. I therefore apply the filter again on rowsInserted and on rowsRemoved; the latter is needed for the count, because removing a row hides nothing but does change the total.

Identifiers are a separate matter, because they are filled into the map by other code and no model signal tells me when. The tool's fileNameChanged slot is probably the place that does it, with show called after that. For this reason show applies the filter once more at its end. A new file whose name does not match but whose identifier would can stay hidden until that call, which I accept, since the identifier column has nothing to show for it before then either.

I have to be careful with the width calculation in show, which reads the maximum of the tree's horizontal scroll bar. Calling setRowHidden schedules a new layout of the view even if the state of the row does not change. I compare with isRowHidden first and call it only on a real difference, so an empty filter does not touch the view as long as no row is hidden. In addition, the call in show comes after the resize, so the measurement is taken before that call can change any row.

A line edit in a QDialog has a well-known trap. It leaves the Enter key to the dialog, and the dialog clicks its default button. Close is the only push button here and is created with the usual auto-default behaviour, so Enter after typing a filter would close the window, the worst possible answer. Calling setAutoDefault(false) on Close would prevent that, but it would also change what Enter does while the button or the check box has the focus. I prefer a small QLineEdit subclass that handles Return and Enter itself and moves the focus to the tree. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay local.

Because the filter line sits above the tree, it would also come first in the focus order and take the initial focus. People who navigate the list with the arrow keys should not have to press Tab first. Setting the focus on the tree once the layout is installed keeps the start in the list, and the filter is one click or Shift+Tab away.

The filter function takes the dialog and looks up the tree, the line edit and the label by object name, which is how show finds the tree already. This lets the signal connections and show share one function without a class to hold the pointers. The dialog is also the context object of the connections, so they end with it, even though the model is only deleted later through deleteLater. If one of the widgets is gone, the function simply returns.

A test should build the window on a temporary folder with a few files, wait for the rows and set the filter text. It should then check isRowHidden for each row and the label text, both for a match by name and for one that exists only in firmwareVersions. It should also add a file that does not match while the filter is set, clear the filter and expect every row back, and send Enter to the filter line and expect the window to stay open. A double click on a remaining row should still deliver an index whose model is the FileSystemModel.

@@ -1,10 +1,10 @@
 /*
  * Builds and shows the windows in which the tool picks a firmware file. build makes a hidden,
- * modal tool window that holds a tree of the folder's files and a row with the "Leave file in
- * selection" box and Close. It wires the model's folder loading, the tree's double clicks and the
- * box to the tool's slots. show finds that window again by its object name among the tool's
- * children and widens it. askForFile is the browsing path: a plain file dialog that offers HEX
- * files.
+ * modal tool window that holds a filter line, a tree of the folder's files and a row with the
+ * "Leave file in selection" box and Close. It wires the model's folder loading, the tree's double
+ * clicks and the box to the tool's slots; the filter is handled here. show finds that window again
+ * by its object name among the tool's children, widens it and applies the filter again.
+ * askForFile is the browsing path: a plain file dialog that offers HEX files.
  */
 #include "poolwindow.h"
 
@@ -20,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -29,7 +32,10 @@
 namespace {
 // The window is made wide enough for an identifier column of this text.
 constexpr const char* IdentifierWidthSample = "XXXXVXXX____";
-// show finds the tree by this object name; the check box carries the other one.
+// applyFilter finds the filter line and the label with the number of matches by these object names.
+constexpr const char* FilterEditName = "poolFilter";
+constexpr const char* FilterCountName = "poolFilterCount";
+// show and applyFilter find the tree by this object name; the check box carries the other one.
 constexpr const char* DeviceTreeName = "deviceTree";
 constexpr const char* LeaveSelectionName = "leaveSelection";
 // The file choice's debug lines go out under the name of the tool's slot that asks.
@@ -50,6 +56,65 @@
     tree->setSortingEnabled(true);
     QObject::connect(tree, SIGNAL(doubleClicked(QModelIndex)), tool, SLOT(doubleClickedFile(QModelIndex)));
     return tree;
+}
+
+// The line the filter is typed in. Enter moves on to the tree; a plain line edit would leave the key
+// to the dialog, which answers it by clicking Close.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget* tree) : m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_tree->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_tree;
+};
+
+// A file matches when its name or its firmware identifier contains the text, in any case.
+bool matchesFilter(const FileSystemModel& model, const QModelIndex& index, const QString& text)
+{
+    return text.isEmpty() || model.fileName(index).contains(text, Qt::CaseInsensitive)
+           || model.firmwareVersions.value(model.filePath(index)).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter line. The rows are hidden in the view and not by a
+// proxy model, because doubleClickedFile must keep getting indexes of the FileSystemModel.
+void applyFilter(QDialog* dialog)
+{
+    auto* tree = dialog->findChild<QTreeView*>(QLatin1String(DeviceTreeName));
+    auto* filterEdit = dialog->findChild<QLineEdit*>(QLatin1String(FilterEditName));
+    auto* countLabel = dialog->findChild<QLabel*>(QLatin1String(FilterCountName));
+    if (!tree || !filterEdit || !countLabel)
+        return;
+    auto* model = qobject_cast<FileSystemModel*>(tree->model());
+    if (!model)
+        return;
+
+    const QString text = filterEdit->text().trimmed();
+    const QModelIndex root = tree->rootIndex();
+    const int total = model->rowCount(root);
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesFilter(*model, model->index(row, 0, root), text);
+        // setRowHidden always causes a new layout, so it is called for real changes only.
+        if (tree->isRowHidden(row, root) == matches)
+            tree->setRowHidden(row, root, !matches);
+        if (matches)
+            ++shown;
+    }
+    countLabel->setText(text.isEmpty()
+                            ? QString()
+                            : QCoreApplication::translate("FirmwareUpdate", "%1 of %2 files").arg(shown).arg(total));
 }
 }
 
@@ -79,6 +144,16 @@
     QObject::connect(dialog, &QObject::destroyed, model, &QObject::deleteLater);
 
     auto* layout = new QVBoxLayout;
+    auto* filterRow = new QHBoxLayout;
+    auto* filterEdit = new FilterEdit(tree);
+    filterEdit->setObjectName(QLatin1String(FilterEditName));
+    filterEdit->setPlaceholderText(QCoreApplication::translate("FirmwareUpdate", "Filter by file name or identifier"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QLatin1String(FilterCountName));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(tree, 1);
     auto* buttonRow = new QHBoxLayout;
     auto* leaveBox = new QCheckBox(QCoreApplication::translate("FirmwareUpdate", "Leave file in selection"));
@@ -100,7 +175,15 @@
     // Every change of the box reaches parameterChanged with the new check state as an int.
     QObject::connect(leaveBox, SIGNAL(stateChanged(int)), tool, SLOT(parameterChanged(int)));
 
+    // Files can come and go while a filter is set, so changed rows are filtered and counted again.
+    const auto refilter = [dialog] { applyFilter(dialog); };
+    QObject::connect(filterEdit, &QLineEdit::textChanged, dialog, refilter);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, dialog, refilter);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, dialog, refilter);
+
     dialog->setLayout(layout);
+    // The filter line comes first in the window, but the keyboard starts in the tree.
+    tree->setFocus();
     dialog->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     dialog->setWindowTitle(QCoreApplication::translate("FirmwareUpdate", "Select firmware file from: ") + model->rootPath());
     dialog->setWindowIcon(icon);
@@ -134,6 +217,8 @@
         const int width = tool->fontMetrics().horizontalAdvance(QLatin1String(IdentifierWidthSample))
                           + tree->horizontalScrollBar()->maximum();
         dialog->resize(width, dialog->height());
+        // The identifiers may have been filled in since the filter was last applied.
+        applyFilter(dialog);
     }
 }
 
